When a compile ends, the messages panel is left scrolled to the last line written, the elapsed time. "Build failed." and the error that explains it are then above the visible part, and so is a late warning from an otherwise successful build. The user has to scroll back after every compile to learn how it went.

Once the outcome is written, the panel should start at the first error the compiler reported. Without an error it should start at up to three lines before the outcome, fewer when a low panel would push the outcome out of view. The text of the lines must not change.

The last thing `CompileCurrentApp` does with the messages panel is call `WriteOutcome`, which writes one line for the result and then one for the elapsed time. I know of `ProgramMessagesDockForm->Compiler` that it scrolls each new line to the top of the panel, and that the tree allows even its very last row to be the topmost one. While the compile runs this is useful, because the current step is always in the same spot.

At the end it works against the user. The elapsed time is the last line, so it becomes the topmost row with nothing below it. The result line is one row above the visible part, and whatever explains the result is further up. A user whose compile failed sees a duration and has to scroll to find out that it failed, and scroll again to find out why.

Errors are not the only lines that matter here. The compiler reports some failures as ordinary status steps: a failed append is followed by a second status with the system's reason. A signing tool that cannot be started also gets just a status line, and the build still counts as a success. Looking only at errors would therefore miss cases where the last steps carry the news, so I want a rule that covers every compile that reaches its outcome line.

The rule I settle on has two parts. If the compiler reported an error, the first error line becomes the topmost row, and any later error, the result and the elapsed time follow it. If it reported none, the panel starts up to three lines before the result. Three lines hold a failure with its reason and the step before them, or a late warning with a little context.

A panel can be low, and then three lines of context could push the result out at the bottom. So in the case without errors I work out how many rows fit, from the viewport height and the height of the outcome line, and give up context lines until both closing lines are in view. The top row never goes past the result line, so with room for a single row the user sees the result and not the duration. With an error I do not do this, because the reason is worth more than the closing lines.

I need to know which rows belong to this compile. `Error` and `Compiler` return nothing, so I cannot keep the items they create. Searching for text would depend on the time stamps and on the interface language. Row numbers are simpler: lines are only appended during a compile, so straight after an error is written it is the last child of the compilation root, and the child count just before `WriteOutcome` is the row the result will get.

That leaves finding the root without its caption. `ResetCompilation` removes the old root at the start of each compile, and a missing root is appended at the end of the tree when a line needs it. Right after the "Compile starts at" line is written, the last top-level row is therefore the compilation root. I hold it in a `QPersistentModelIndex`, which stays correct if another root is inserted or removed and becomes invalid if the tree goes away.

The state lives for exactly one compile, so it belongs in a local object and not in the road itself. I put a small class, `TCompilationLines`, in an unnamed namespace and declare one `lines` object in `CompileCurrentApp`. It has to be declared before the compiler, because the error callback captures it by reference and the compiler must be freed first. The road's own interface stays as it is.

The obvious alternative is to write the elapsed time before the result, so that the result is the line left on top. That changes the order of lines that users and exported logs have today, and it still hides the error. Another is to make the panel stop scrolling for the closing lines, but that is a choice for one caller and the panel serves others too. Positioning the panel once, after everything is written, leaves the text and its order alone.

Take a compile that stops on a project error: row 0 is the start line, row 1 a step, row 2 the error, row 3 "Build failed." and row 4 the elapsed time. Today row 4 is topmost and rows 0 to 3 are hidden above it. With the new rule `ErrorWritten` records row 2, `TopRow` returns 2, and the error, the result and the elapsed time are read from top to bottom.

Now take a successful compile whose result is row 10 and whose elapsed time is row 11. Today row 11 is on top. If eight rows fit, the wanted top is 10 minus 3, which is 7, and the lowest top that keeps row 11 in view without hiding more than needed is 11 minus 8 plus 1, which is 4; the larger value, 7, wins. If only three rows fit, that second value is 9, so one step, the result and the elapsed time are visible. If a single row fits, it is 11, and the cap at the outcome row brings it back to 10.

Some cases need no special handling but should be harmless. Without a messages panel the root index stays invalid and nothing is scrolled. If the row height cannot be determined, one row is assumed, which puts the result line on top. If the compile fails before any step, the subtraction is clamped at 0 and the start line is topmost.

When the compiler raises an error, the lines after `CompileFromFile` are not reached. No outcome is written then, so there is nothing to position against, and the panel stays at the last line written, which is the step or error nearest the failure. I keep that path as it is, because the caller receives the error and probably shows it itself.

Tests should pin the topmost item of the tree after a compile ends: the first error line for a project that cannot be compiled, also when a second error line with the reader's reason follows it. For a compile without errors they should check the line three rows before the result in a tall panel, and the result line itself in a panel one row high. A comparison of the exported text would confirm that the lines and their order are untouched.

@@ -5,25 +5,103 @@
  * lets pending events run, so the timer can show the dialog and a Cancel click can be passed back
  * to the compiler. EndCompile runs from a scope guard however the compile ends: it clears the
  * flag, stops the timer and frees the dialog.
+ *
+ * Every compilation line scrolls itself to the top of the messages panel, so the elapsed time
+ * alone would be left in view at the end. Once the outcome is written, TCompilationLines puts the
+ * panel at the lines that explain it: the first error, or else the compiler's last lines.
  */
 #include "designer/main/AppCompileRoad.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QTime>
 #include <QTimer>
+#include <QTreeWidgetItem>
 #include <QWidget>
 #include <memory>
 
 #include "designer/main/AppCompileProgressForm.h"
+#include "designer/main/MessagesTreeView.h"
 #include "designer/main/ProgramMessagesDockForm.h"
 #include "designer/project/AppModule.h"
 #include "shared/CompilerModule.h"
 #include "shared/StrUtils.h"
 
 namespace Lumetra::Designer {
+
+namespace {
+
+// The lines one compile writes into the messages panel, known by their rows under the panel's
+// compilation root. Lines are only appended while a compile runs, so a row keeps its number.
+// Without a panel nothing is recorded and nothing is scrolled.
+class TCompilationLines {
+ public:
+  // How many lines before the outcome stay in view when no error was reported: enough for a
+  // failed step with its reason, or for a late warning, and the step before it.
+  static constexpr int LinesBeforeOutcome = 3;
+
+  // Called straight after the compile's first line is written. The old root was removed when the
+  // compile started and the new one is appended for that line, so it is the last root. Its
+  // caption is not searched for, since it follows the interface language.
+  void StartWritten() {
+    if (!ProgramMessagesDockForm) return;
+    const QAbstractItemModel* const model = ProgramMessagesDockForm->MessagesTreeView->model();
+    FRoot = model->index(model->rowCount() - 1, 0);
+  }
+
+  // Called straight after an error line is written; only the first one is remembered, since the
+  // later ones explain it.
+  void ErrorWritten() {
+    if (FFirstErrorRow < 0) FFirstErrorRow = Count() - 1;
+  }
+
+  // Called just before the outcome is written: its line gets the next row.
+  void OutcomeFollows() { FOutcomeRow = Count(); }
+
+  // Called once the outcome and the elapsed time are written: scrolls the panel to the lines
+  // that explain the outcome.
+  void ShowOutcome() const {
+    if (!ProgramMessagesDockForm || !FRoot.isValid()) return;
+    TMessagesTreeView* const tree = ProgramMessagesDockForm->MessagesTreeView;
+    const QTreeWidgetItem* const root = tree->topLevelItem(FRoot.row());
+    if (!root) return;
+    const int rowsInView = RowsInView(*tree, root->child(FOutcomeRow));
+    if (QTreeWidgetItem* const top = root->child(TopRow(rowsInView))) tree->SetTopItem(top);
+  }
+
+ private:
+  // The number of lines under the compilation root.
+  int Count() const { return FRoot.isValid() ? FRoot.model()->rowCount(FRoot) : 0; }
+
+  // How many lines as high as `Line` fit into the panel; one when the height is not known.
+  static int RowsInView(const TMessagesTreeView& Tree, const QTreeWidgetItem* Line) {
+    const int height = Tree.visualItemRect(Line).height();
+    return height > 0 ? Tree.viewport()->height() / height : 1;
+  }
+
+  // The row to put at the top of a panel that shows `RowsInView` lines.
+  int TopRow(int RowsInView) const {
+    // The reason of a failure matters more than the closing lines, which follow it.
+    if (FFirstErrorRow >= 0) return FFirstErrorRow;
+    const int wanted = qMax(0, FOutcomeRow - LinesBeforeOutcome);
+    // With this row at the top, the last line is just in view at the bottom.
+    const int lastLineInView = Count() - RowsInView;
+    // A low panel shows fewer lines before the outcome, but always the outcome itself.
+    return qMin(FOutcomeRow, qMax(wanted, lastLineInView));
+  }
+
+  // Persistent, so it follows the root when other roots come or go, and turns invalid when the
+  // tree is freed.
+  QPersistentModelIndex FRoot;
+  int FFirstErrorRow = -1;  // -1 while no error was reported
+  int FOutcomeRow = 0;
+};
+
+}  // namespace
 
 // The road is a child of the window and the timer a child of the road, so both are freed along
 // with the window.
@@ -58,10 +136,14 @@
   // before the compile takes the thread.
   QCoreApplication::processEvents();
 
+  // Declared before the compiler, whose error callback refers to it.
+  TCompilationLines lines;
   // Declared after the guard, so the compiler is freed first and EndCompile runs after it.
   auto compiler = std::make_unique<Shared::TCompilerModule>();
-  compiler->OnCompilerError = [this](Shared::TCompilerModule* Sender, const QString& ErrorMsg) {
+  compiler->OnCompilerError = [this, &lines](Shared::TCompilerModule* Sender,
+                                             const QString& ErrorMsg) {
     HandleCompilerError(Sender, ErrorMsg);
+    lines.ErrorWritten();
   };
   compiler->OnCompilerStatus = [this](Shared::TCompilerModule* Sender, const QString& Msg,
                                       bool& Cancel) { HandleCompilerStatus(Sender, Msg, Cancel); };
@@ -84,10 +166,13 @@
   if (ProgramMessagesDockForm)
     ProgramMessagesDockForm->Compiler(
         FTranslator.T("Compile starts at %s", {TimeText(QTime::currentTime())}));
+  lines.StartWritten();
   compiler->CompileFromFile(filePath);
   // Not reached when the compiler raises an error: the guard still ends the compile, but no
-  // outcome line is written.
+  // outcome line is written and the panel stays at the last line the compile wrote.
+  lines.OutcomeFollows();
   WriteOutcome(compiler->Success(), compiler->Cancelled(), elapsed.elapsed());
+  lines.ShowOutcome();
   return compiler->Success();
 }
 
